The record tables of the order file are plain numbers that depend on one another, yet nothing checks them. If someone widens a field and forgets to move the next offset or raise the record's size, the program still builds and the file comes out wrong. The same goes for a text capacity above 255, a repeated field name, or a section name that is repeated or written in lower case.

Such mistakes should stop the build, and for a field table the failure should point at the record concerned. The file format, the values and the lookup results must stay as they are.

The layouts in this file are tables of hand-written numbers with strict rules between them. Fields follow one another without padding, so an offset plus the field's width must give the next offset, and the record's size must equal the end of the last field. Today those rules exist only in comments. The compiler accepts any numbers, so the person who changes a table has to do the whole sum correctly by eye.

Take the start of the order record as an example. kNumOrdine stands at 4 with capacity 10, so it takes 11 bytes and kDataOrd starts at 15. If someone raises that capacity to 12 and forgets the rest, the text needs 13 bytes and ends at 17, while kDataOrd still claims to start at 15. The present lines compile without complaint, and the two fields now share two bytes.

The size has the same weakness. kTotaleSpese at 384 plus 8 bytes gives 392, which is what kOrderRecord states. If a field grows by four bytes, every later offset moves and the size stays at 392, then the last field reaches past the end of the record. The comment above the records says that a size which disagrees with the file makes the read fail, but that shows only when a file is actually read.

Running the program is also a poor way to find such a slip. The writer and the reader share these tables, so both sides would follow the same wrong number, and a round trip could well look fine. The one that suffers is the studio's processing, which reads the file with its own idea of the layout. I want the mistake caught before any file is written.

All the inputs of these rules are constants, so the check belongs in the compiler. I write a few small constexpr functions in the anonymous namespace and call them from static_assert. FieldWidth turns the widths from the comment into code: 4 for Int32, 8 for Double and Date, 1 for Bool, and Capacity + 1 for Text. IsPacked then walks a record, compares each Offset with the running sum, and finally compares that sum with Size.

With the widened kNumOrdine, IsPacked starts at 0, accepts kCodice, moves to 4, accepts kNumOrdine and moves to 17. The next field says 15, so the function returns false and static_assert(IsPacked(kOrderRecord)) fails to compile. With the correct capacity of 10 the sum is 15 at that point and the walk goes on. A record with a forgotten size passes every offset and fails on the last comparison.

I could instead let the compiler compute the offsets and drop the numbers from the tables. That would remove the sums, but it would also remove something useful: the offsets describe a stored format, and a reader can compare them directly with the bytes of a file. It would also let a widened field shift everything after it in silence. Keeping the numbers and checking them makes a change of format a deliberate act in two places.

Packing alone does not cover the capacity. A text of capacity 300 could have perfectly consistent offsets, because FieldWidth would simply give 301, but one length byte cannot express 300. CapacityFits therefore accepts a text only from 1 to 255. For the other types it demands the default 0, since a capacity on an Int32 or a Double most likely means that the type is wrong.

Names need a rule too. Two rows with the same name are almost certainly a copying slip, and a lookup by name would stop at the first. NamesDiffer compares each row with all the others and takes a pointer to the member that holds the name, so it serves both FieldLayout::Name and the Section member of the lookup table. It compares through std::string_view, because comparing the const char* values would compare addresses instead of text.

The section table in LayoutOfSection has one more condition, which its comment already explains. Only the wanted name goes through UpperWin1252, so "stampe" becomes "STAMPE" and finds its row, while a row written as "stampe" would never match. The function would then probably report a known section as unknown. NamesAreUpper makes that a build error. UpperWin1252 is not constexpr, so I limit the names to ASCII without lower-case letters, which is stricter but enough for these names.

For the compiler to read the records, they have to be constexpr instead of const. That does not change their linkage: the header declares them as extern const, and a constexpr definition after such a declaration keeps external linkage. Other files go on using the same objects. The section table becomes static constexpr inside the function for the same reason, and its rows stay in the same order.

I give each record its own static_assert for packing and another for its fields. A single assertion over the whole set would be shorter, but its failure would not say which record is at fault. With separate lines the message carries the record's name and the kind of rule that is broken. The two checks on the sections need only one assertion each, because there is a single table.

The limits of this are worth stating. The checks prove that a table agrees with itself, not that it agrees with what the studio expects: two adjacent texts with swapped capacities and a matching offset would still pass. Nothing happens at run time either, since the functions are called only from static_assert. LayoutOfSection still converts the name it gets and walks the same rows.

The build itself is the main test, because all ten records and the section table must satisfy the rules for the file to compile. By hand I would change a capacity, a size and the case of a section name, one at a time, and confirm that each stops the build at the expected assertion. A unit test can pin the behaviour that must not move, for example that LayoutOfSection("stampe") still returns &kPrintRecord and that kOrderRecord.Size is still 392. The comments also need to say that the compiler now enforces these rules, so that nobody takes a failed assertion for an obstacle to work around.

@@ -3,7 +3,8 @@
  * a table, name a row and shorten a text. A RecordLayout joins a table of fields to the size of
  * the whole record. LayoutOfSection leads from a section name to its layout, which ParseRecord
  * then walks field by field. The offsets are plain numbers, so widening one field means moving the
- * fields after it and raising the record's size as well.
+ * fields after it and raising the record's size as well. Static assertions check these numbers, the
+ * capacities and the names, so a table that contradicts itself does not compile.
  */
 #include "core/orders/OrderFileLayout.h"
 
@@ -19,11 +20,76 @@
 
 using enum FieldType;
 
+// The most one length byte can express.
+constexpr size_t kMaxTextCapacity = 255;
+
+// The bytes a field takes in the record; a text has its length byte in front.
+constexpr size_t FieldWidth(const FieldLayout& field) {
+  switch (field.Type) {
+  case Int32:
+    return 4;
+  case Double:
+  case Date:
+    return 8;
+  case Bool:
+    return 1;
+  case Text:
+    return field.Capacity + 1;
+  }
+  return 0;
+}
+
+// Whether each field starts where the one before it ends, and the record ends with the last one.
+constexpr bool IsPacked(const RecordLayout& record) {
+  size_t next = 0;
+  for (const FieldLayout& field : record.Fields) {
+    if (field.Offset != next)
+      return false;
+    next += FieldWidth(field);
+  }
+  return next == record.Size;
+}
+
+// Only texts have a capacity; on another type it most likely means that the type is wrong.
+constexpr bool CapacityFits(const FieldLayout& field) {
+  if (field.Type != Text)
+    return field.Capacity == 0;
+  return field.Capacity >= 1 && field.Capacity <= kMaxTextCapacity;
+}
+
+// Whether no two rows of a table share a name; a lookup by name would stop at the first of them.
+// `name` is the member that holds it, so fields and sections can use the same check.
+template <typename Rows, typename Row>
+constexpr bool NamesDiffer(const Rows& rows, const char* Row::*name) {
+  for (const Row& row : rows)
+    for (const Row& other : rows)
+      if (&row != &other && std::string_view(row.*name) == std::string_view(other.*name))
+        return false;
+  return true;
+}
+
+// Whether the names are ASCII without lower-case letters, which upper-casing leaves as they are.
+template <typename Rows, typename Row>
+constexpr bool NamesAreUpper(const Rows& rows, const char* Row::*name) {
+  for (const Row& row : rows)
+    for (const char c : std::string_view(row.*name))
+      if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z'))
+        return false;
+  return true;
+}
+
+constexpr bool HasValidFields(const RecordLayout& record) {
+  for (const FieldLayout& field : record.Fields)
+    if (!CapacityFits(field))
+      return false;
+  return NamesDiffer(record.Fields, &FieldLayout::Name);
+}
+
 // Fields follow one another without padding: an offset plus the field's width gives the next
 // offset. The width is 4 for Int32, 8 for Double and Date, 1 for Bool and Capacity + 1 for Text,
 // because of the length byte. So kNumOrdine at 4 with capacity 10 takes 11 bytes and kDataOrd
-// starts at 15; kNote at 108 takes 256 and kOrderMode starts at 364. A capacity cannot exceed 255,
-// the most one length byte can express.
+// starts at 15; kNote at 108 takes 256 and kOrderMode starts at 364. A capacity cannot exceed
+// kMaxTextCapacity. The assertions after the records hold every table to these rules.
 constexpr FieldLayout kOrderFields[] = {
     {db::col::kCodice, 0, Int32},
     {db::col::kNumOrdine, 4, Text, 10},
@@ -130,17 +196,43 @@
 
 // A size must equal the end of the last field: here kTotaleSpese at 384 plus 8 gives 392.
 // ReadOrderFile compares it with the stored data length and ParseRecord with the bytes it gets, so
-// a size that disagrees with the file makes the read fail.
-const RecordLayout kOrderRecord{"order", 392, kOrderFields};
-const RecordLayout kPrintRecord{"print", 108, kPrintFields};
-const RecordLayout kBookRecord{"photo book", 123, kBookFields};
-const RecordLayout kBookPhotoRecord{"book photo", 26, kBookPhotoFields};
-const RecordLayout kListPhotoRecord{"list photo", 25, kListPhotoFields};
-const RecordLayout kSpecialRecord{"special", 364, kSpecialFields};
-const RecordLayout kVideoRecord{"video", 163, kVideoFields};
-const RecordLayout kAccessoryRecord{"accessory", 85, kAccessoryFields};
-const RecordLayout kCustomerRecord{"customer", 615, kCustomerFields};
-const RecordLayout kFrameRecord{"frame", 28, kFrameFields};
+// a size that disagrees with the file makes the read fail. The records are constexpr for the
+// assertions below; the extern declarations in the header keep their linkage external.
+constexpr RecordLayout kOrderRecord{"order", 392, kOrderFields};
+constexpr RecordLayout kPrintRecord{"print", 108, kPrintFields};
+constexpr RecordLayout kBookRecord{"photo book", 123, kBookFields};
+constexpr RecordLayout kBookPhotoRecord{"book photo", 26, kBookPhotoFields};
+constexpr RecordLayout kListPhotoRecord{"list photo", 25, kListPhotoFields};
+constexpr RecordLayout kSpecialRecord{"special", 364, kSpecialFields};
+constexpr RecordLayout kVideoRecord{"video", 163, kVideoFields};
+constexpr RecordLayout kAccessoryRecord{"accessory", 85, kAccessoryFields};
+constexpr RecordLayout kCustomerRecord{"customer", 615, kCustomerFields};
+constexpr RecordLayout kFrameRecord{"frame", 28, kFrameFields};
+
+// One assertion per record, so that a failure names the record. This one means that an offset or
+// the size does not follow from the widths.
+static_assert(IsPacked(kOrderRecord));
+static_assert(IsPacked(kPrintRecord));
+static_assert(IsPacked(kBookRecord));
+static_assert(IsPacked(kBookPhotoRecord));
+static_assert(IsPacked(kListPhotoRecord));
+static_assert(IsPacked(kSpecialRecord));
+static_assert(IsPacked(kVideoRecord));
+static_assert(IsPacked(kAccessoryRecord));
+static_assert(IsPacked(kCustomerRecord));
+static_assert(IsPacked(kFrameRecord));
+
+// And this one that a capacity does not suit its field, or that a field name occurs twice.
+static_assert(HasValidFields(kOrderRecord));
+static_assert(HasValidFields(kPrintRecord));
+static_assert(HasValidFields(kBookRecord));
+static_assert(HasValidFields(kBookPhotoRecord));
+static_assert(HasValidFields(kListPhotoRecord));
+static_assert(HasValidFields(kSpecialRecord));
+static_assert(HasValidFields(kVideoRecord));
+static_assert(HasValidFields(kAccessoryRecord));
+static_assert(HasValidFields(kCustomerRecord));
+static_assert(HasValidFields(kFrameRecord));
 
 const RecordLayout* LayoutOfSection(std::string_view section) {
   struct Entry {
@@ -148,14 +240,16 @@
     const RecordLayout* Layout;
   };
   // Names here must be in upper case, since only the wanted name is converted: "stampe" becomes
-  // "STAMPE" and matches, while a lower-case entry would never be found.
-  static const Entry kSections[] = {
+  // "STAMPE" and matches, while a lower-case entry would never be found and so does not compile.
+  static constexpr Entry kSections[] = {
       {"ORDINE", &kOrderRecord},        {"STAMPE", &kPrintRecord},
       {"FOTOLIBRI", &kBookRecord},      {kBookPhotoSection, &kBookPhotoRecord},
       {"LISTAFOTO", &kListPhotoRecord}, {"SPECIAL", &kSpecialRecord},
       {"VIDEO", &kVideoRecord},         {"ACCESSORI", &kAccessoryRecord},
       {"ANAGRAFICA", &kCustomerRecord}, {kFrameSection, &kFrameRecord},
   };
+  static_assert(NamesAreUpper(kSections, &Entry::Section), "a section name is not upper-case ASCII");
+  static_assert(NamesDiffer(kSections, &Entry::Section), "a section name occurs twice");
   // Section names compare without regard to case, as the keyed record file does.
   const std::string wanted = files::UpperWin1252(section);
   for (const Entry& entry : kSections)
